Two tests in this file cover too much at once. `DebugKeys` runs rotation keys, one-degree steps, wireframe, toggles and an unknown key on one view, so its later checks depend on earlier key presses and one fault can blur several results. The grid and unit quad also share a test, which compares only three of the sixteen grid cells. Give each behaviour its own test on a fresh view, compare the whole grid, and make the debug-key checks fail for a key that does nothing or an unknown key that changes a toggle or the fill mode. Keep every existing expectation.

The debug-key test is really five tests in one body. It starts one view, presses the rotation keys, then the two step keys, then reads the fill mode, then presses the toggles, and ends with a key the view does not know. Each part inherits whatever state the part before it left behind. The comment above the rotation table admits this: key 87 must stay in the list because the fill mode check further down relies on its having been pressed once.

That dependence is the main thing I want to remove. Someone who trims key 87 from the rotation table for a good reason breaks an assertion about wireframe that has nothing to do with rotation. A failing report then names only `DebugKeys`, and the reader has to work out which earlier key press matters. With a view per behaviour, the test name says what broke and the set-up stands right above the check.

The fixed buffers have a similar problem and a gap as well. One test reads the grid indices and the unit quad, and an `ASSERT` that fails in the grid half hides the quad half completely. The grid half also compares just the first twelve indices and the last six. Those are cells 0, 1 and 15, which is 18 indices out of the 96 that `c_GridIndexCount` gives.

An example shows the gap. The cell at r = 1 and c = 0 has v = 5, so its indices should be 5, 11, 10, 6, 11, 5, and they start at position 24. If the view wrote 5, 10, 11 for its first triangle, the present lines would still pass, because they never look between position 12 and position 89. The new comparison builds all sixteen cells from the rule in the existing comment and compares the whole vector, so the same fault fails.

I keep the hand-worked cells next to the computed list. A list made by a loop can repeat the mistake of the code it checks, while the literal numbers cannot. The two also confirm each other: for v = 0 the loop gives 0, 6, 5, 1, 6, 0, and for v = 18 it gives 18, 24, 23, 19, 24, 18, which are the literals already in the test.

Both halves need the same steps of locking the buffer, casting the pointer, reading the values and unlocking. Once the test is split, that sequence would be duplicated, so I move it into one fixture helper that is templated on the value and the buffer type. It copies the values out before it unlocks, so no comparison reads memory that has been given back. It records a failure when the lock fails and returns an empty vector, and the grid test asserts the size of 96 before it takes any iterator range, so an empty result cannot lead to an out-of-range read.

The step keys deserve a better starting point than they have. The test states that keys 76 and 74 step from the camera's rotation and not from the target. In the present lines the target at that moment is whatever the last rotation key of the table left behind. If that happens to equal the camera's rotation, the check for key 76 cannot tell the two sources apart, and only the check for key 74 does so.

In the new test, key 46 runs first and sends the target to 10 + 30 = 40 degrees, while no frame runs to move the camera. If the camera is still at the default of 10 degrees, which is probable, the expected target after key 76 is 11 degrees. A view that stepped from the target would give 41 and fail on the first check. An assertion that camera and target are more than one degree apart guards this precondition, so the test cannot quietly lose its meaning.

For the fill mode I press key 87 on a fresh view and expect wireframe, then press it again and expect solid, as today. I also check that the view is not in wireframe before the first press. Without that check, a view that always started in wireframe would satisfy the first expectation even if the key did nothing. I compare with "not wireframe" and not with a fixed initial state, because that is all the argument needs.

The toggles have the same weakness. Each case reads the value, presses the key, compares with a fixed number, presses again and compares with the first reading. If a starting value already equalled the expected one, a key that did nothing would pass both comparisons. For key 65, a view that started at 8 and ignored the key would read 8 three times, and the present lines would accept it. The existing comment says that the first two keys raise a number and the other three switch a setting off, so I assert that the starting value differs from the value expected after the first press.

The unknown key is announced as changing nothing, but only the target rotation is compared. Key 66 could switch the shadows off and the test would still pass. The new test records the rotation, the fill mode and the five toggled values, presses 66 and compares them all. It presses key 46 first, so that a fallback to the default rotation would show as 10 degrees where 40 is expected. The rotation stays an exact comparison with no tolerance, as it is now.

Two tests now need the list of toggles, so it moves out of the test body. The struct goes to the anonymous namespace, and a fixture method returns the list, because each reader has to reach `m_View` through the fixture. I considered value-parameterised tests, with one instance for each key. That would need another fixture class and an instantiation for five rows whose failure messages already print the key, so I do not think it pays for itself.

The camera settings string moves to a shared constant, and all the debug-key tests start from it, so they run under the same settings as today. Starting several views costs a little more run time, which I accept for the isolation. The file uses `std::function` and `std::make_unique` without including their headers directly, and since the toggle list now leans on the former at namespace scope, I include `<functional>`, `<memory>` and `<cstdint>` openly.

One effect is visible outside the assertions: the test names change. `DebugKeys` and `GridIndicesAndUnitQuadHoldTheirFixedValues` give way to narrower names in the same `C3DGraphicsTest` suite, so a filter on the suite still finds everything, while a filter on either full name has to be updated. Whether any script filters that way still has to be checked. Beyond that, the tests should pin down exactly the points above: every grid cell, a step that starts at the camera, toggles that really toggle, and an unknown key that leaves the recorded values alone.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 #include "faceplate/graphics/objects/C3DContentManager.h"
@@ -17,6 +20,22 @@
 
 namespace
 {
+// The camera settings of the debug-key tests. Default and maximum differ, so a rotation made from
+// the wrong one of them does not pass.
+constexpr const char* c_KeySettings = "[Camera]\nDefaultRotation=10\nMaxRotation=30\n";
+
+// A debug key that switches one value of the view to and fro.
+struct TToggle
+{
+    int32_t m_Key;
+    // Called afresh before and after each key press, so it has to read the live value from the
+    // view.
+    std::function<int()> m_Value;
+    // The value expected after the first press; the second press must bring back whatever was
+    // there before.
+    int m_First;
+};
+
 class C3DGraphicsTest : public TViewFixture
 {
 protected:
@@ -26,6 +45,35 @@
         // Without a recording device the answer is the same as for a call that was never made, so
         // a check fails instead of dereferencing null.
         return m_Recording ? m_Recording->FindCall(prefix, size_t(from)) : -1;
+    }
+
+    // A copy of the first `count` values of an index or vertex buffer. Empty when the buffer cannot
+    // be locked, which is a failure of its own.
+    template <typename TValue, typename TBuffer>
+    static std::vector<TValue> ReadBuffer(TBuffer& buffer, size_t count)
+    {
+        void* data = nullptr;
+        const bool locked = GfxSucceeded(buffer.Lock(0, 0, &data, 0));
+        EXPECT_TRUE(locked);
+        if (!locked)
+            return {};
+        const TValue* values = static_cast<const TValue*>(data);
+        std::vector<TValue> copy(values, values + count);
+        (void)buffer.Unlock();
+        return copy;
+    }
+
+    // The first two keys raise a number from its starting value to 8 or 30, the other three switch
+    // a setting off.
+    std::vector<TToggle> Toggles() const
+    {
+        return {
+            {65, [this] { return m_View->GetMaxAIMachinesToShow(); }, 8},
+            {80, [this] { return m_View->GetShowAiPathLength(); }, 30},
+            {70, [this] { return int(m_View->DrawsFogOfWar()); }, 0},
+            {83, [this] { return int(m_View->DrawsShadows()); }, 0},
+            {90, [this] { return int(m_View->GetGeneralSettings().m_UpdateElementsOnZoom); }, 0},
+        };
     }
 };
 
@@ -129,34 +177,46 @@
     view->Render(0.f);
 }
 
-TEST_F(C3DGraphicsTest, GridIndicesAndUnitQuadHoldTheirFixedValues)
+TEST_F(C3DGraphicsTest, GridIndicesHoldTheirFixedValues)
 {
     ASSERT_TRUE(StartView());
     CGfxIndexBuffer* grid = m_View->GetGridIndexBuffer();
     ASSERT_NE(grid, nullptr);
-    void* data = nullptr;
-    ASSERT_TRUE(GfxSucceeded(grid->Lock(0, 0, &data, 0)));
-    const uint16_t* indices = static_cast<const uint16_t*>(data);
+    const std::vector<uint16_t> indices = ReadBuffer<uint16_t>(*grid, size_t(C3DGraphics::c_GridIndexCount));
+    ASSERT_EQ(indices.size(), 96u);
     // Worked by hand: (v, v+6, v+5), (v+1, v+6, v) for v = 5r + c.
     const std::vector<uint16_t> first = {0, 6, 5, 1, 6, 0, 1, 7, 6, 2, 7, 1};
-    EXPECT_EQ(std::vector<uint16_t>(indices, indices + 12), first);
+    EXPECT_EQ(std::vector<uint16_t>(indices.begin(), indices.begin() + 12), first);
     // The last cell has r = 3 and c = 3, so v = 5 * 3 + 3 = 18. It is the sixteenth cell, and its
     // six indices start at 15 * 6 = 90.
     const std::vector<uint16_t> last = {18, 24, 23, 19, 24, 18};
-    EXPECT_EQ(std::vector<uint16_t>(indices + 90, indices + 96), last);
-    (void)grid->Unlock();
-
+    EXPECT_EQ(std::vector<uint16_t>(indices.begin() + 90, indices.end()), last);
+    // The cells in between follow the same rule, row by row. The hand-worked ones above stay as a
+    // check on this loop.
+    std::vector<uint16_t> all;
+    for (int r = 0; r < 4; ++r)
+    {
+        for (int c = 0; c < 4; ++c)
+        {
+            const int v = 5 * r + c;
+            for (const int index : {v, v + 6, v + 5, v + 1, v + 6, v})
+                all.push_back(uint16_t(index));
+        }
+    }
+    EXPECT_EQ(indices, all);
+}
+
+TEST_F(C3DGraphicsTest, UnitQuadHoldsItsFixedValues)
+{
+    ASSERT_TRUE(StartView());
     const TVertexBuffer& quad = m_View->GetUnitQuad();
     ASSERT_NE(quad.m_Buffer, nullptr);
     // Five floats of four bytes for each vertex; four vertices make the 20 floats compared below.
     EXPECT_EQ(quad.m_VertexSize, 20);
-    ASSERT_TRUE(GfxSucceeded(quad.m_Buffer->Lock(0, 0, &data, 0)));
-    const float* v = static_cast<const float*>(data);
     // In each group of five, the last two values follow from the first two as (x + 1) / 2 and (1 -
     // y) / 2: the corner (1, -1) gives (1, 1) and (-1, 1) gives (0, 0).
     const std::vector<float> expected = {1, -1, 0, 1, 1, -1, -1, 0, 0, 1, 1, 1, 0, 1, 0, -1, 1, 0, 0, 0};
-    EXPECT_EQ(std::vector<float>(v, v + 20), expected);
-    (void)quad.m_Buffer->Unlock();
+    EXPECT_EQ(ReadBuffer<float>(*quad.m_Buffer, 20), expected);
 }
 
 TEST_F(C3DGraphicsTest, TheFirstCentreBeforeAFrameWins)
@@ -211,9 +271,9 @@
     EXPECT_TRUE(m_Log.Contains("Shadow resolution 5 is out of 0..2"));
 }
 
-TEST_F(C3DGraphicsTest, DebugKeys)
-{
-    ASSERT_TRUE(StartView("[Camera]\nDefaultRotation=10\nMaxRotation=30\n"));
+TEST_F(C3DGraphicsTest, DebugKeysTurnTheViewFromItsDefaultRotation)
+{
+    ASSERT_TRUE(StartView(c_KeySettings));
     const float def = 10 * C3DGraphics::c_OneDegree;
     const float max = 30 * C3DGraphics::c_OneDegree;
     struct TCase
@@ -222,8 +282,7 @@
         float m_Rotation;
     };
     // The keys run in sequence on one view, but each result is counted from the default rotation
-    // and not from the previous key: 10 + 30 = 40 degrees, then 10 - 30 = -20. Key 87 has to stay
-    // in the list, since the fill mode check further down relies on its having been pressed once.
+    // and not from the previous key: 10 + 30 = 40 degrees, then 10 - 30 = -20.
     const TCase rotations[] = {
         {46, def + max},
         {45, def - max},
@@ -236,53 +295,69 @@
         m_View->OnDebugKey(c.m_Key);
         EXPECT_NEAR(m_View->GetTargetRotation(), c.m_Rotation, 1e-5f) << "key " << c.m_Key;
     }
-    // Keys 76 and 74 step from the camera's actual rotation, not from the target. No frame moves
-    // the camera in between, so 74 ends one degree below the camera rather than undoing 76.
+}
+
+TEST_F(C3DGraphicsTest, DebugKeysStepFromTheCameraAndNotFromTheTarget)
+{
+    ASSERT_TRUE(StartView(c_KeySettings));
+    // Key 46 sends the target to 40 degrees while the camera stays behind, so a step taken from
+    // the target would show at once.
+    m_View->OnDebugKey(46);
     const float camera = m_View->GetCamera().GetRotation();
+    ASSERT_GT(std::abs(m_View->GetTargetRotation() - camera), C3DGraphics::c_OneDegree);
+    // No frame moves the camera in between, so 74 ends one degree below the camera rather than
+    // undoing 76.
     m_View->OnDebugKey(76);
     EXPECT_NEAR(m_View->GetTargetRotation(), camera + C3DGraphics::c_OneDegree, 1e-5f);
     m_View->OnDebugKey(74);
     EXPECT_NEAR(m_View->GetTargetRotation(), camera - C3DGraphics::c_OneDegree, 1e-5f);
-
-    // W went to wireframe above; a second W goes back.
+}
+
+TEST_F(C3DGraphicsTest, DebugKeyWSwitchesWireframeOnAndOff)
+{
+    ASSERT_TRUE(StartView(c_KeySettings));
+    // Otherwise a key that does nothing would pass the first check.
+    EXPECT_NE(m_Recording->GetRenderState(grsFillMode), uint32_t(gfmWireframe));
+    m_View->OnDebugKey(87);
     EXPECT_EQ(m_Recording->GetRenderState(grsFillMode), uint32_t(gfmWireframe));
     m_View->OnDebugKey(87);
     EXPECT_EQ(m_Recording->GetRenderState(grsFillMode), uint32_t(gfmSolid));
-
-    // Toggles, each twice.
-    struct TToggle
-    {
-        int32_t m_Key;
-        // Called afresh before and after each key press, so it has to read the live value from the
-        // view.
-        std::function<int()> m_Value;
-        // The value expected after the first press; the second press must bring back whatever was
-        // there before.
-        int m_First;
-    };
-    // The first two keys raise a number from its starting value to 8 or 30, the other three switch
-    // a setting off.
-    const TToggle toggles[] = {
-        {65, [&] { return m_View->GetMaxAIMachinesToShow(); }, 8},
-        {80, [&] { return m_View->GetShowAiPathLength(); }, 30},
-        {70, [&] { return int(m_View->DrawsFogOfWar()); }, 0},
-        {83, [&] { return int(m_View->DrawsShadows()); }, 0},
-        {90, [&] { return int(m_View->GetGeneralSettings().m_UpdateElementsOnZoom); }, 0},
-    };
-    for (const TToggle& t : toggles)
+}
+
+TEST_F(C3DGraphicsTest, DebugTogglesChangeTheirValueAndBringItBack)
+{
+    ASSERT_TRUE(StartView(c_KeySettings));
+    for (const TToggle& t : Toggles())
     {
         const int before = t.m_Value();
+        // With equal values a key that does nothing would pass both checks below.
+        EXPECT_NE(before, t.m_First) << "key " << t.m_Key;
         m_View->OnDebugKey(t.m_Key);
         EXPECT_EQ(t.m_Value(), t.m_First) << "key " << t.m_Key;
         m_View->OnDebugKey(t.m_Key);
         EXPECT_EQ(t.m_Value(), before) << "key " << t.m_Key;
     }
-    // An unknown key changes nothing.
+}
+
+TEST_F(C3DGraphicsTest, AnUnknownDebugKeyChangesNothing)
+{
+    ASSERT_TRUE(StartView(c_KeySettings));
+    // Away from the default rotation, so that falling back to the default would show as well.
+    m_View->OnDebugKey(46);
     const float rotation = m_View->GetTargetRotation();
+    const uint32_t fillMode = m_Recording->GetRenderState(grsFillMode);
+    const std::vector<TToggle> toggles = Toggles();
+    std::vector<int> before;
+    for (const TToggle& t : toggles)
+        before.push_back(t.m_Value());
+
+    m_View->OnDebugKey(66);
     // The rotation is compared exactly, with no tolerance, because an unknown key must not even
     // recompute it.
-    m_View->OnDebugKey(66);
     EXPECT_EQ(m_View->GetTargetRotation(), rotation);
+    EXPECT_EQ(m_Recording->GetRenderState(grsFillMode), fillMode);
+    for (size_t i = 0; i < toggles.size(); ++i)
+        EXPECT_EQ(toggles[i].m_Value(), before[i]) << "the value of key " << toggles[i].m_Key;
 }
 
 TEST_F(C3DGraphicsTest, RefreshWhileLostTouchesNothingAndANotResetDeviceGetsANewPickDepthStencil)
